Several checks in the skin tests can pass while the behaviour they describe is broken. A click test can miss its control, the paint test samples around the fill and image edges instead of on them and tries one progress share, the close test looks only through the wrapper's own handle, and the shadow test never confirms that the window moved or that hiding keeps the shadow alive. A refused tab index is not shown to leave the page alone either. Sharpen these checks so that such faults fail, without dropping any present check and without touching the kit.

The weak spots here share one shape: a check compares something that also holds when the feature is broken. None of them is wrong for a healthy kit, so nothing fails today, but a regression could slip through. I want each of these checks to be satisfied only by the behaviour its comment describes. The kit stays untouched, so every new expectation has to follow from what the tests already claim about it.

Click takes the rectangle of the named control and sends both mouse messages to its centre without asking whether that point belongs to the control. If the layout leaves a rectangle at 0, 0, 0, 0, the centre is 0, 0 and the messages go to whatever lies there. For a control that should answer, the missing event exposes this. For one that is expected to stay silent, the silence looks like success.

I therefore test the centre with PtInRect against both the control's rectangle and the client rectangle before anything is sent. PtInRect treats the right and bottom edges as outside, so an empty rectangle contains no point and the zero rectangle now fails. Doing this in Click covers every caller at once, which is better than a separate check beside one particular button. I use ASSERT_TRUE so that no message goes to a wrong place. It leaves only Click, not the calling test, but the failure is recorded with the control's name.

The paint test asserts the width of the capture because At does not check its arguments, but the height matters just as much. At computes y times width plus x and indexes a vector. With a capture of 480 by 300, the vector holds 144000 pixels, while At(240, 310) asks for index 149040. Under the present lines that is a read past the end, whereas an assertion on a height of 320 stops the test first. The nearby comment speaks of width only, so it has to speak of size.

The samples around the progress fill have a hole exactly at the boundary. The comment says that a RECT's right edge is exclusive, which makes filled - 1 the last filled column and filled the first one outside. The present samples read filled - 1 and filled + 1. If filled is 42, they read columns 41 and 43, so a fill painted one column too wide passes. Reading column 42 as well and expecting the bar colour closes that hole, and the sample at filled + 1 stays.

The image probe has the same trouble. Its comment says that the green half goes into the first 20 pixels only, yet the samples use offsets 1, 18 and 25. A source rectangle that starts one pixel early could put a red column at offset 0 unnoticed, and a drawing of 19 or 23 columns would pass too. I add offsets 0 and 19 as green and offset 20 as the root colour, all in row 10. That row already serves the sample at offset 25, so I assume nothing new about the height of the image.

A single share also says little about whether setting one has any effect. If the skin happened to start at the same share, a setter that did nothing would look correct. I have not checked what the skin starts with, and the test should not depend on it. So after the option checks I set the share to 80 % and then to 20 %, painting again each time. This covers growth and shrinkage, and it also covers a share that arrives after a paint.

The values 0.8 and 0.2 are deliberate. A whole width times either of them never ends in exactly half a pixel, so rounding to the nearest pixel has one clear answer. For a width of 104, 80 % is 83.2, and (104 * 8 + 5) / 10 gives 83. At 20 % it is 20.8, and (104 * 2 + 5) / 10 gives 21. A share such as 0.5 or 0.7 could land on a half, where the binary value of the fraction might decide the result, and I do not want a test that hangs on that.

In the tab check, SelectItem(5) must return false, but nothing looks at the pages afterwards. An implementation that hides the current page first and only then finds the index invalid would still return false and pass. I read the visibility of page1 and page0 again after the refusal, with the same expectations as before it. Then I select index 0 and expect the pages to swap back. Until now the switch is exercised in one direction only.

The close test asks IsWindow about wnd after the click. The wrapper converts to its stored handle, and it probably clears that handle at some point during destruction. IsWindow returns false for a null handle, so a wrapper that lost its handle while the real window lived on would satisfy the check. I copy the handle into a local before the click, assert that it names a live window, and test that copy after the queue is drained. The check through wnd stays beside it, because TearDown probably relies on the same conversion.

The shadow test moves the window to 50, 60 and then compares the two rectangles only with each other. Suppose the move has no effect and the window stays at 0, 0. The shadow then starts at -9, -9, and every present comparison holds. The comment promises 41, 51, but nothing enforces it. Comparing rw.left and rw.top with the requested position makes that stalled move fail, since 0 is not 50.

I also run the move twice, the second time to 20, 90, where the shadow should start at 11, 81. A shadow that is aligned once and then left behind passes a single move, whereas the second one catches it. That move goes left and down, so the two coordinates change in opposite directions. I considered a resize as well, but the present test makes no claim about how the shadow reacts to a size change, and I would be guessing at the kit's behaviour.

After SW_HIDE the comment says that hiding only hides the shadow, but IsWindowVisible is false for a destroyed window too. If hiding destroyed the shadow, that check would pass, and so would the last one, which expects the shadow to be gone after DestroyWindow. An IsWindow check between the two separates the cases. It also gives the final check its meaning, because the shadow is then known to exist just before its owner is destroyed.

The parameterised tests still have to pass for both sources, and I expect them to, because the new expectations are consequences of the existing comments and checks. The paint loop and the shadow loop carry a SCOPED_TRACE, so a failure names the share or the horizontal position involved. The remaining assumption is that the silent button has an area inside the client area. Its test already depends on that in order to mean anything, so a failure there would be worth knowing about.

@@ -41,7 +41,14 @@
   // are recorded when Click returns.
   void Click(LPCTSTR name) {
     const RECT& rc = wnd.FindControl(name)->GetPos();
-    LPARAM pt = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    const POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    // A control without an area, or one laid out beyond the client area, cannot be hit. A test that
+    // expects no event from it would then pass for the wrong reason.
+    RECT client = {};
+    ::GetClientRect(wnd, &client);
+    ASSERT_TRUE(::PtInRect(&rc, centre)) << name << " has no area to click";
+    ASSERT_TRUE(::PtInRect(&client, centre)) << name << " lies outside the client area";
+    LPARAM pt = MAKELPARAM(centre.x, centre.y);
     ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, pt);
     ::SendMessageW(wnd, WM_LBUTTONUP, 0, pt);
   }
@@ -116,9 +123,10 @@
   // be brought up to date by this call or by the paint.
   fg->SetFloatPercent(share);
   sample::Capture capture = sample::PaintToMemory(wnd.pm());
-  // At does not check its arguments, so a capture of another width must stop the test before
-  // pixels are read.
+  // At does not check its arguments, so a capture of another size must stop the test before pixels
+  // are read.
   ASSERT_EQ(capture.width, 480);
+  ASSERT_EQ(capture.height, 320);
   // Background colour of the root where no child paints.
   EXPECT_EQ(capture.At(240, 310), kRootColor);
   // The last pixel of a 480 by 320 client area.
@@ -135,20 +143,41 @@
   // The right edge of a RECT is exclusive, so filled - 1 is the last column of the fill. The
   // samples keep to both sides of the boundary.
   EXPECT_EQ(capture.At(rb.left + filled - 1, y), kFillColor);
+  EXPECT_EQ(capture.At(rb.left + filled, y), kBarColor);
   EXPECT_EQ(capture.At(rb.left + filled + 1, y), kBarColor);
   EXPECT_EQ(capture.At(rb.right - 1, y), kBarColor);
   // The right (green) half of the strip, drawn into the probe's first 20 pixels only.
   const RECT& rp = wnd.FindControl(L"image_probe")->GetPos();
   EXPECT_EQ(capture.At(rp.left + 1, rp.top + 1), kGreen);
   EXPECT_EQ(capture.At(rp.left + 18, rp.top + 18), kGreen);
-  // Offset 25 lies past the 20 pixels drawn, so the root shows through there, while offsets 1 and
-  // 18 are inside them.
+  // Offsets 0 and 19 are the first and the last column drawn. A source rectangle that starts too
+  // early would bring red into the first one.
+  EXPECT_EQ(capture.At(rp.left, rp.top + 10), kGreen);
+  EXPECT_EQ(capture.At(rp.left + 19, rp.top + 10), kGreen);
+  // Offsets 20 and 25 lie past the 20 pixels drawn, so the root shows through there.
+  EXPECT_EQ(capture.At(rp.left + 20, rp.top + 10), kRootColor);
   EXPECT_EQ(capture.At(rp.left + 25, rp.top + 10), kRootColor);
   // Selected option shows its selected image (green), the other its normal one (red).
   const RECT& ra = wnd.FindControl(L"opt_a")->GetPos();
   const RECT& rbo = wnd.FindControl(L"opt_b")->GetPos();
   EXPECT_EQ(capture.At(ra.left + 10, ra.top + 12), kGreen);
   EXPECT_EQ(capture.At(rbo.left + 10, rbo.top + 12), kRed);
+  // A share set after a paint has to arrive too: the fill grows to 80 % and then shrinks to 20 %.
+  // A whole width times either share never ends in half a pixel, so the rounding is unambiguous.
+  for (int tenths : {8, 2}) {
+    SCOPED_TRACE(tenths);
+    share.right = tenths / 10.0;
+    fg->SetFloatPercent(share);
+    capture = sample::PaintToMemory(wnd.pm());
+    ASSERT_EQ(capture.width, 480);
+    ASSERT_EQ(capture.height, 320);
+    filled = fg->GetPos().right - rb.left;
+    EXPECT_EQ(filled, (width * tenths + 5) / 10);
+    EXPECT_EQ(capture.At(rb.left + 1, y), kFillColor);
+    EXPECT_EQ(capture.At(rb.left + filled - 1, y), kFillColor);
+    EXPECT_EQ(capture.At(rb.left + filled, y), kBarColor);
+    EXPECT_EQ(capture.At(rb.right - 1, y), kBarColor);
+  }
 }
 
 TEST_P(SampleSkin, ClicksAndSelectChangedGoThroughTheNotifyMap) {
@@ -177,15 +206,26 @@
   EXPECT_TRUE(tab->SelectItem(1));
   EXPECT_TRUE(wnd.FindControl(L"page1")->IsVisible());
   EXPECT_FALSE(wnd.FindControl(L"page0")->IsVisible());
-  // An index without a page is refused.
+  // An index without a page is refused, and the page shown before stays.
   EXPECT_FALSE(tab->SelectItem(5));
+  EXPECT_TRUE(wnd.FindControl(L"page1")->IsVisible());
+  EXPECT_FALSE(wnd.FindControl(L"page0")->IsVisible());
+  // The way back works as well.
+  EXPECT_TRUE(tab->SelectItem(0));
+  EXPECT_TRUE(wnd.FindControl(L"page0")->IsVisible());
+  EXPECT_FALSE(wnd.FindControl(L"page1")->IsVisible());
 }
 
 TEST_P(SampleSkin, CloseButtonClosesTheWindow) {
+  // IsWindow is false for a null handle too, so a wrapper that merely dropped its handle would look
+  // closed. The handle taken here tells whether the window itself is gone.
+  HWND frame = wnd;
+  ASSERT_TRUE(::IsWindow(frame));
   Click(L"closebtn");
   // Closing may go through a posted message, so the queue is emptied before the window is checked.
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  EXPECT_FALSE(::IsWindow(frame));
   EXPECT_FALSE(::IsWindow(wnd));
 }
 
@@ -232,20 +272,30 @@
   EXPECT_TRUE(::IsWindowVisible(shadow));
   // Just below its window in the z-order.
   EXPECT_EQ(::GetWindow(wnd, GW_HWNDNEXT), shadow);
-  ::SetWindowPos(wnd, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT rw = {}, rs = {};
-  ::GetWindowRect(wnd, &rw);
-  ::GetWindowRect(shadow, &rs);
-  // The shadow sticks out by its corner size on each side: with the window moved to 50, 60 it
-  // starts at 41, 51.
-  EXPECT_EQ(rs.left, rw.left - 9);
-  EXPECT_EQ(rs.top, rw.top - 9);
-  EXPECT_EQ(rs.right, rw.right + 9);
-  EXPECT_EQ(rs.bottom, rw.bottom + 9);
+  // Two moves, the second one to the left and down, so that a shadow placed only once is noticed.
+  const POINT places[] = {{50, 60}, {20, 90}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(place.x);
+    ::SetWindowPos(wnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rw = {}, rs = {};
+    ::GetWindowRect(wnd, &rw);
+    ::GetWindowRect(shadow, &rs);
+    // The shadow is compared with the window only, so the window itself has to be where it was sent.
+    EXPECT_EQ(rw.left, place.x);
+    EXPECT_EQ(rw.top, place.y);
+    // The shadow sticks out by its corner size on each side: with the window moved to 50, 60 it
+    // starts at 41, 51, and with the window at 20, 90 it starts at 11, 81.
+    EXPECT_EQ(rs.left, rw.left - 9);
+    EXPECT_EQ(rs.top, rw.top - 9);
+    EXPECT_EQ(rs.right, rw.right + 9);
+    EXPECT_EQ(rs.bottom, rw.bottom + 9);
+  }
   ::ShowWindow(wnd, SW_HIDE);
   // Hiding the window only hides the shadow. Destroying the window destroys the shadow too, as
   // checked below.
   EXPECT_FALSE(::IsWindowVisible(shadow));
+  // A destroyed shadow would not be visible either, so its existence is checked on its own.
+  EXPECT_TRUE(::IsWindow(shadow));
   ::DestroyWindow(wnd);
   EXPECT_FALSE(::IsWindow(shadow));
 }
